When start-up throws early, `runtime()` does not show what had already been made. If the profile root or the profile lock fails, there is no record at all and the application object is already destroyed, so the caller has nothing left to show the error with. If starting the session or building the onboarding dialog fails, the account store is missing from the record. After an exception, `runtime()` should hold the application, the root and the account store, as far as start-up had made them. Phases, exceptions and the record of a completed start-up should stay the same.

`run()` keeps the application and the root in two local variables. They first reach a record in the single `step()` call that also stores the admission. Until that call, nothing outside the function owns the application. If `profile_root` throws, or anything between there and that `step()` call throws, unwinding destroys the locals and `runtime_` has never been set.

This matters most for the application, because `StartupApplication` is the handle of what the Qt side makes. A caller that catches the exception probably wants a message box, which needs a living application object. The profile lock is a realistic source of such an error, since the guard's `acquire` raises a `StateError` with a text about the profile folder not being writable. That text is meant for the user, yet it arrives just after the application has gone.

The account store has a milder form of the same problem. `account_factory` returns it into a local, and the record receives it together with `welcome`, only after `onboarding_factory` has returned. If `start_session` or `onboarding_factory` throws, the latest record still has a null `account`, although the store exists and may already have an active session.

The cure is to record each of these as soon as it exists. The application goes directly from `application_factory` into the first `ClientRuntime`. The root, the admission and the account each follow in a copy of the latest record that is handed to `step()`. The onboarding block already builds its record this way, so I am using the file's own pattern, and a pointer to an earlier record keeps its contents.

I considered catching the exception in `run()`, storing the locals and rethrowing. That needs the locals declared outside the `try` and a second place that knows how to build a partial record, and it would still show nothing while a port is running. Recording on the way forward needs no handler. A helper that copies the record and fills one field would shorten the repeated blocks, but it would also mean rewriting blocks that are correct today, so I leave that alone.

Take an `application_factory` that returns a valid pointer and a `profile_root` that throws. Under the present lines, `phase_` is `application`, `runtime()` is null and the application is destroyed during unwinding. Under the new lines, the phase and the exception are the same, but `runtime()` holds a record whose `application` is that pointer and whose `root` is empty. If `profile_root` returns "p" and the lock port throws instead, the phase is `instance` and the record holds both the application and "p", with `instance` empty.

As a second example, take an accepted login, an account store and an `onboarding_factory` that throws. At present the last record has `login` set and both `account` and `welcome` null. With the new lines `account` is set and `welcome` is null, which is exactly what had been made. I record the account before `start_session` runs, so a refused user record leaves the store in the record too. The onboarding block then has only `welcome` to add, because its copy of the latest record already contains the account.

The admission needs some care. It must be recorded only after the check that throws `EXPECTED_INSTANCE_ADMISSION`, so a null lease never appears in a record. I put that recording inside the existing `if (instance)`, ahead of the test for `AlreadyRunning`, so the record already contains the holder when the `already_running` port is called. When there is no admission, the record with the application and the root is already complete for that point, and another copy would add nothing. The admission is still copied and not moved, because the code inspects it afterwards, so the comment about the shared lease keeps its meaning and moves along with the code.

The visible difference for callers is that `runtime()` is non-null in cases where it was null, and that the application now lives as long as the bootstrap, or any copied pointer, keeps the record. A caller that treats a null `runtime()` as the sign of an early failure would have to look at `phase()` instead, and that still has to be checked at the call sites. The comment at the top of the source says how records are replaced but not when they are made, so I extend it with that promise.

Tests should pin the failures one port at a time. With a throwing `profile_root`, the record holds the application and the phase is `application`. With a throwing lock port, it also holds the root. With an admission that contains a null lease, the `TypeError` is unchanged and `instance` stays empty. With a throwing `onboarding_factory`, `account` is set and `welcome` is null. A weak pointer to the application, checked after the exception is caught, would prove that the object itself survives. A completed start-up should still answer a record with every field it has today.

@@ -2,7 +2,9 @@
  * Runs the client's start-up through the supplied ports and keeps the latest record of what they
  * made. run() takes the application, the profile root and the optional profile lock, then hands
  * over to run_desktop() for the dialogs, the window and the event loop. A phase is set before its
- * ports are called, so an exception leaves phase_ at the step that failed. Records are replaced
+ * ports are called, so an exception leaves phase_ at the step that failed. What a port makes for
+ * the record is stored before the next port runs, so after an exception runtime() still holds all
+ * that start-up had made by then, and the application stays alive with it. Records are replaced
  * through step() and not altered, so a pointer handed out earlier keeps its contents.
  */
 #include "features/shell/application_bootstrap.h"
@@ -68,8 +70,16 @@
     // repeated on the same object.
     if (phase_ != StartupPhase::fresh) throw StateError(std::string(STARTUP_ALREADY_BEGUN));
     phase_ = StartupPhase::application;
-    auto application = ports_.application_factory();
-    auto root = ports_.profile_root();
+    // The application goes straight into a record: the ports below can throw, and a local would be
+    // destroyed on the way out, leaving the caller no application to show the error with.
+    step(ClientRuntime{.application = ports_.application_factory()});
+    const std::filesystem::path root = ports_.profile_root();
+    {
+        // Recorded before the lock is tried, so a failure there still tells which profile it was.
+        ClientRuntime next = *runtime_;
+        next.root = root;
+        step(std::move(next));
+    }
 
     phase_ = StartupPhase::instance;
     std::optional<InstanceAdmission> instance;
@@ -81,11 +91,14 @@
         // error, so a lease used below is never null.
         if (!instance || (lease != nullptr && !*lease)) throw TypeError(std::string(EXPECTED_INSTANCE_ADMISSION));
     }
-    // The admission is copied, not moved, because it is still inspected below. The record thus
-    // shares the lease, which is why it is released explicitly and not left to the last pointer.
-    step(ClientRuntime{.application = std::move(application), .root = std::move(root), .instance = instance});
 
     if (instance) {
+        // Recorded only now that it has passed the check above. The admission is copied, not moved,
+        // because it is still inspected below. The record thus shares the lease, which is why it is
+        // released explicitly and not left to the last pointer.
+        ClientRuntime next = *runtime_;
+        next.instance = instance;
+        step(std::move(next));
         if (const auto* holder = std::get_if<runtime::AlreadyRunning>(&*instance)) {
             phase_ = StartupPhase::already_running;
             if (ports_.already_running) ports_.already_running(*holder);
@@ -131,6 +144,13 @@
         return;
     }
     auto account = ports_.account_factory(root);
+    {
+        // Recorded before the session starts and the onboarding dialog is made, so a failure in
+        // either still leaves the account store in the record.
+        ClientRuntime next = *runtime_;
+        next.account = account;
+        step(std::move(next));
+    }
     // The session must start before the snapshot below is read, since onboarding and the window
     // get their user from it.
     account->start_session(login->user());
@@ -141,7 +161,6 @@
     auto welcome = ports_.onboarding_factory(login->api(), user, root, origin, account);
     {
         ClientRuntime next = *runtime_;
-        next.account = account;
         next.welcome = welcome;
         step(std::move(next));
     }
